Straight edges of polygons and arc ends look rougher than they should. Coverage there comes from a 4 by 4 grid of points, so an upright edge can move by up to a quarter of a pixel without changing the mask, and a sliver narrower than that can vanish. We want coverage to follow an upright edge's true position and to resolve level edges to a sixteenth of a pixel, so that icon outlines look smooth.

Overlapping polygon parts must still count once. Arcs of 360 degrees or more stay whole rings, and arcs with zero or negative span are empty. Soft edge values will shift slightly.

Both `Polygon` and the wedge in `Arc` go through `BySamples`, which tests 16 points in each pixel and stores the number of hits divided by `kSub * kSub`. The comment says that coverage moves in steps of 1/16, and that is true of the stored value. It is too kind to edges that run along the pixel grid. For an upright edge the four points of a column fall on the same side together, so the value can only be 0, 0.25, 0.5, 0.75 or 1.

An example shows the size of the error. Take a rectangle whose left side is at x = 10.3, with its right side and its top and bottom well away from the pixel in question. In pixel column 10 the samples sit at 10.125, 10.375, 10.625 and 10.875. Three of these columns are inside, so the mask holds 0.75 where the true share is 0.7. With the side at 10.2 the same three columns are inside and the value is again 0.75, although the true share is now 0.8.

Thin shapes suffer more. A bar from x = 10.14 to x = 10.34 lies between the sample columns at 10.125 and 10.375, so no point hits it and it disappears completely. Narrow arcs have the same weakness, because their wedge is sampled on the same grid. The icon drawing code uses both functions for visible outlines, for instance a hook drawn as an arc from 160 to 450 degrees, so these steps probably show up as uneven edges.

The obvious step is to raise `kSub`. Going to 16 would give an upright edge 16 steps, but it would need 256 tests per pixel, and each polygon test loops over all the edges. That is a lot of work for a result that is still stepped in both directions.

Another way is to treat polygons like the round shapes, which measure a distance at the pixel centre. That suits a circle but not these outlines. A single distance misjudges the coverage at sharp corners, and a polygon that touches or overlaps itself has edges in its interior, where a distance to the nearest edge would draw a faint seam.

I prefer to sample in only one direction. Each pixel row gets 16 sample rows, set by `kRows`, and on each of them I work out where the outline crosses. Between the crossings the covered stretch is known as a pair of x values, so its share of every pixel follows by subtraction. An upright edge then has no steps beyond float precision, and a level edge has steps of 1/16 instead of 1/4.

The fill rule has to stay non-zero. `FindCrossings` records each crossing with a `turn` of 1 or -1 and sorts the crossings from left to right. `Polygon` then walks them and keeps a running winding number. A span opens where that number leaves zero and closes where it returns to zero, so an area covered twice is added once, and the corners may still run either way round. The outline is closed, so the number is always back at zero after the last crossing.

The present test counts an edge from its upper end up to, but not including, its lower end, so that a shared corner does not count twice. Comparing `a.y <= y` with `b.y <= y` keeps exactly that rule and also skips level edges, which would otherwise cause a division by zero. I measure x from the upper end whichever way the edge runs. An edge that is walked once in each direction, as in a self-touching outline, then crosses at the same x both times and leaves no crack beyond rounding.

`AddSpan` clips the stretch to the mask before converting anything to an integer, so outlines may reach far beyond the picture on any side. If the right end falls exactly on a pixel boundary, the loop visits one more pixel and adds zero to it, which is harmless. The weight of 1/16 is a power of two, so 16 full rows add up to exactly 1 and solid interiors stay solid. `Clamp01` guards the sum in case two spans that meet inside one pixel round slightly upwards.

For `Arc` I want to drop the angle test rather than improve it separately. A wedge is itself a polygon: the centre, followed by points on a wider circle from `a0` to `a1`. With at most 45 degrees between neighbouring points, the chords stay beyond about 0.92 of that circle's radius. A radius of `1.5f * (r1 + 1.0f)` therefore keeps them outside the soft rim of the ring. For 160 to 450 degrees the span is 290, which gives seven steps, and crossing zero needs no wrapping because `Polar` accepts any angle.

The limits of the span need explicit handling. Today the wrapped angle is always below 360, so a span of 360 or more lets every point through. I return the plain ring in that case, which also avoids a hairline where the two ends would meet. A negative span passes no point today, whereas a polygon built from it would sweep backwards, so it has to return an empty mask. A span of exactly zero admits only points lying precisely on the starting ray; I treat it as empty too, which also keeps the step count from being zero.

With the new code, the rectangle starting at 10.3 gives 0.7 in column 10, the one starting at 10.2 gives 0.8, and the narrow bar gives 0.2, all within float rounding. If the top side is at y = 10.3 instead, sample rows 5 to 15 of that pixel are inside. That makes 11 of 16, or 0.6875, against 0.75 today. The true value is 0.7, so the level direction is still approximate, but its error is much smaller.

The work also goes down. At present every pixel runs 16 tests over all the edges, even where the shape is far away. The new loop looks at the edges 16 times per pixel row, sorts a handful of crossings and then touches only the pixels under a span. The crossing list is reused from row to row, so it does not allocate each time. I have not measured any of this, and smoother edges are the reason for the change.

Tests should pin down the fractional sides and the narrow bar above with a small tolerance, and a pixel-aligned rectangle with exact ones and zeros. An outline that goes round the same square twice should give the same mask as going round it once, and reversing the corners should change nothing beyond rounding. For arcs, I would check a span across zero, a full ring at 360, and empty masks for zero and negative spans. Any check that compares finished icons byte for byte would need a look, since soft pixels shift slightly by design.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes into per-pixel coverage and blends colours through it. Round shapes measure the
- * distance at each pixel centre, while polygons and arc ends count sample points inside; both give
+ * distance at each pixel centre, while polygons and arc ends sum spans along sample rows; both give
  * masks that the combining functions treat as fractions, returning new masks and leaving their
  * inputs alone. Canvas fills walk the canvas, read the mask and pass through Blend, which keeps
  * colour unmultiplied by alpha until ToPicture rounds it to bytes. Fill order matters, since later
@@ -10,13 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gems {
 
 namespace {
 
 const float kPi = 3.14159265358979f;
-const int kSub = 4;  // samples per pixel side for shapes without a distance
+const int kRows = 16;  // sample rows per pixel for shapes without a distance
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
@@ -31,19 +32,17 @@
   return m;
 }
 
-// With 4 by 4 samples, coverage moves in steps of 1/16.
-template <typename F>
-Mask BySamples(int w, int h, F inside) {
-  Mask m(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int j = 0; j < kSub; ++j)
-        for (int i = 0; i < kSub; ++i)
-          if (inside(x + (i + 0.5f) / kSub, y + (j + 0.5f) / kSub)) ++hits;
-      m.Set(x, y, static_cast<float>(hits) / (kSub * kSub));
-    }
-  return m;
+// Adds to each pixel of row y the share of its width that lies between x0 and x1, times weight.
+void AddSpan(Mask& m, int y, float x0, float x1, float weight) {
+  // Clipping first keeps the conversions to int safe for outlines far outside the picture.
+  x0 = std::max(x0, 0.0f);
+  x1 = std::min(x1, static_cast<float>(m.W()));
+  if (x1 <= x0) return;
+  const int last = std::min(static_cast<int>(x1), m.W() - 1);
+  for (int x = static_cast<int>(x0); x <= last; ++x) {
+    const float share = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
+    m.Set(x, y, Clamp01(m.Get(x, y) + share * weight));
+  }
 }
 
 // The result takes its size from a; where b is smaller, Get reads it as empty.
@@ -56,6 +55,30 @@
 }
 
 uint8_t To8(float v) { return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f); }
+
+// Where an outline crosses a sample row, and how the winding number changes there.
+struct Crossing {
+  float x;
+  int turn;
+};
+
+// Collects the crossings of the closed outline p with the row at height y, from left to right.
+void FindCrossings(const std::vector<Pt>& p, float y, std::vector<Crossing>& out) {
+  out.clear();
+  const size_t n = p.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Pt a = p[i], b = p[(i + 1) % n];
+    // Counting an edge only from its upper end up to, but not including, its lower end keeps a
+    // corner shared by two edges from counting twice. Level edges never cross.
+    const bool down = a.y <= y;
+    if (down == (b.y <= y)) continue;
+    // Measuring from the upper end makes an edge walked in both directions cross at one x.
+    const Pt top = down ? a : b, bottom = down ? b : a;
+    const float t = (y - top.y) / (bottom.y - top.y);
+    out.push_back(Crossing{top.x + t * (bottom.x - top.x), down ? 1 : -1});
+  }
+  std::sort(out.begin(), out.end(), [](const Crossing& u, const Crossing& v) { return u.x < v.x; });
+}
 
 }  // namespace
 
@@ -97,35 +120,37 @@
 }
 
 Mask Polygon(int w, int h, const std::vector<Pt>& p) {
-  return BySamples(w, h, [&p](float x, float y) {
-    int winding = 0;
-    const size_t n = p.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Pt a = p[i], b = p[(i + 1) % n];
-      const float side = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-      // Counting an edge only from its upper end up to, but not including, its lower end keeps a
-      // corner shared by two edges from counting twice. Corners may run either way round.
-      if (a.y <= y) {
-        if (b.y > y && side > 0) ++winding;
-      } else if (b.y <= y && side < 0) {
-        --winding;
+  Mask m(w, h);
+  std::vector<Crossing> crossings;
+  for (int y = 0; y < h; ++y)
+    for (int j = 0; j < kRows; ++j) {
+      FindCrossings(p, y + (j + 0.5f) / kRows, crossings);
+      // A span opens where the winding number leaves zero and closes where it returns, so parts
+      // covered twice count once. Corners may run either way round.
+      int winding = 0;
+      float start = 0;
+      for (const Crossing& c : crossings) {
+        if (winding == 0) start = c.x;
+        winding += c.turn;
+        if (winding == 0) AddSpan(m, y, start, c.x, 1.0f / kRows);
       }
     }
-    return winding != 0;
-  });
+  return m;
 }
 
 Mask Arc(int w, int h, float cx, float cy, float r0, float r1, float a0, float a1) {
   const float span = a1 - a0;
-  Mask wedge = BySamples(w, h, [=](float x, float y) {
-    // Angles are measured from a0 and wrapped into 0 to 360, so arcs may cross zero. For 160 to
-    // 450 the span is 290: a point at 90 becomes 290 and is in, one at 120 becomes 320 and is out.
-    float a = std::atan2(y - cy, x - cx) * 180.0f / kPi - a0;
-    a = std::fmod(a, 360.0f);
-    if (a < 0) a += 360.0f;
-    return a <= span;
-  });
-  return Intersect(Ring(w, h, cx, cy, r0, r1), wedge);
+  if (span <= 0) return Mask(w, h);
+  const Mask ring = Ring(w, h, cx, cy, r0, r1);
+  if (span >= 360.0f) return ring;
+  // The wedge is a polygon from the centre out to points on a wider circle. Its chords span at most
+  // 45 degrees, so they stay beyond 0.92 of that circle's radius and clear the ring's soft rim.
+  const float reach = 1.5f * (r1 + 1.0f);
+  const int steps = static_cast<int>(std::ceil(span / 45.0f));
+  std::vector<Pt> wedge{Pt{cx, cy}};
+  // Angles run on past 360, so arcs may cross zero: 160 to 450 takes seven steps.
+  for (int i = 0; i <= steps; ++i) wedge.push_back(Polar(cx, cy, reach, a0 + span * i / steps));
+  return Intersect(ring, Polygon(w, h, wedge));
 }
 
 Mask Union(const Mask& a, const Mask& b) {
